From a flow test's window, the Go menu leads to other tests by fixed number, so going through the tests in order means knowing which one is open. Offer the next and the previous flow test there, with Alt+Page Down and Alt+Page Up, wrapping around at the ends.

The loop in Add_Go_Menu adds one entry for each Way, and each entry clicks the control at that Way's fixed address. None of these entries depends on which window the menu belongs to. A user who reviews five tests in order therefore has to keep track of the number and pick a different entry each time. The window already knows its own number through screen.Id().number, so the menu can work out the neighbours.

I reuse the addresses in ways instead of calling session.Show on the neighbouring sheet. The button on Main may do more than show the window, and the new entries should behave exactly like the numbered ones. This relies on ways beginning with the sheets in number order, so the helper says so in a comment. The entries go through the existing add lambda, so they get their shortcut on the window and run through the gate like the others. Only sheets get them, because "next" has no clear meaning on the other screens.

Wrapping is the edge case. Sheet numbers count from 1 and array indices from 0, and a step of -1 from the first sheet must not give a negative remainder, so I add sheet_count before taking the modulus. From sheet 2, the next test is index 2, which is sheet 3. From sheet 5, the next is (5 - 1 + 1 + 5) % 5 = 0, which is sheet 1. From sheet 1, the previous is (1 - 1 - 1 + 5) % 5 = 4, which is sheet 5. Today the only entry in the Go menu that is relative to its own window is Calculate.

A test should trigger both entries on sheets 1, 3 and 5 and check which sheet shows, and should check that a window that is not a sheet lacks them. The lambdas hold references to elements of the constant array, which outlives the menu. It still has to be checked that no other part of the window handles Alt+Page Down or Alt+Page Up.

@@ -85,6 +85,14 @@
     Way{"&Graph", Qt::CTRL | Qt::Key_G, "Form50.Command2"},
 };
 
+/// The way to the flow test that is some steps, 1 or -1, from another. The last and the first are
+/// neighbours.
+const Way& Way_To_Neighbour(int number, int steps) {
+    // The ways begin with the sheets in the order of their numbers, which count from 1.
+    const int index = (number - 1 + steps + sheet_count) % sheet_count;
+    return ways[static_cast<std::size_t>(index)];
+}
+
 // "Main.Command1" gives Command1 on the screen Main. The screen and the control must exist,
 // because neither lookup is checked.
 Control& Control_At(Session& session, std::string_view address) {
@@ -147,6 +155,15 @@
         add(way.words, way.keys,
             [&session, &way] { Click(session, Control_At(session, way.address)); });
     }
+    if (screen.Kind() == Screen_Kind::Sheet) {
+        const Way& next = Way_To_Neighbour(screen.Id().number, 1);
+        const Way& previous = Way_To_Neighbour(screen.Id().number, -1);
+        menu->addSeparator();
+        add("&Next Flow Test", Qt::ALT | Qt::Key_PageDown,
+            [&session, &next] { Click(session, Control_At(session, next.address)); });
+        add("&Previous Flow Test", Qt::ALT | Qt::Key_PageUp,
+            [&session, &previous] { Click(session, Control_At(session, previous.address)); });
+    }
     if (const std::string_view button = Calculating_Button(screen.Kind()); !button.empty()) {
         menu->addSeparator();
         add("C&alculate", Qt::Key_F9,
